`--only` takes exactly one part, so measuring two of them, say light and jpeg, means starting the program twice or running everything. A value that is not a part's name is worse: nothing is measured, and nothing says so, which is easily mistaken for a good result. Let `--only` take several part names separated by commas. If one of the names is unknown, the program should name it on standard error, show the usage and exit with status 64 before anything is measured. The usage text should describe the list. A single name, and leaving the option out, should work as today.

At present `main` stores the value of `--only` in one `std::string`, and the lambda `wanted` decides whether a part runs by testing `only.empty() || only == part`. That is a comparison of the whole value against one name. It serves a single correct name well and gives everything when the option is absent, but it has no notion of a list and no notion of a wrong name.

Two inputs show the consequences. With `--only light,jpeg`, `only` is the text `light,jpeg`, which equals neither `light` nor `jpeg`, so `wanted("light")` is false and so is `wanted("jpeg")`. With `--only lihgt` the same happens because of a typing mistake. In both cases no part runs and nothing is printed about it. Since no claim is made, no failure can be counted either, so the exit status is probably 0. For a program whose purpose is to show that claims hold, silence that looks like success is the worst answer to a misspelt argument.

The two problems belong together. Once the value is a list, one wrong name among several is even harder to notice, because the other parts still print their tables. So I split the value into names first and check each of them against the known parts. The splitting goes into `namesIn`, the known names into the array `kParts`, and `only` becomes a `std::vector<std::string>`. `wanted` then asks whether the vector is empty or contains the part. With `light,jpeg` the vector holds `light` and `jpeg`, and `wanted` is true for exactly these two. With `lihgt` the check finds no such entry in `kParts`, prints `unknown part 'lihgt'` and returns 64.

A shorter way would be to search the raw string for the part's name inside `wanted`. I decide against it because it accepts any text that merely contains a name, so `lights` would run light, and it still leaves an unknown name unreported. Letting `--only` be repeated is another possibility, but today a second `--only` replaces the first, and I would rather keep that than change its meaning. Assigning the result of `namesIn` to `only` preserves it.

The check belongs after the argument loop and before `mkdtemp`, so that a refused call leaves no temporary folder behind. I put it after the test for a missing IMPRINTER, which means that a call with both mistakes gets the plain usage text, as it does now. Both refusals end in the same text and the same status 64, so they share a small function `usage`, which prints the names from `kParts`. The usage text therefore follows the array that the check uses.

The empty value needs care. `--only ""` runs every part today, and a script that passes an unset variable may rest on that. For this reason `namesIn` answers an empty vector for an empty list instead of a vector with one empty name. A stray comma is different: `light,` gives `light` and an empty name, the empty name is in no array, and the call is refused with `unknown part ''`. I think that is right, because a trailing comma often means that a name got lost. Spaces are not trimmed, so `light, jpeg` passed as one argument is refused as well, and the quotes in the message make the space visible.

The order in the list has no influence on the order of the run, since `main` goes through the parts in its own sequence and only asks `wanted` for each. Naming a part twice does not run it twice for the same reason. The comment at the top of the file has to describe the list, and it should also say that the order is fixed. One duty remains for whoever adds a part later: its name must be entered in `kParts` too, or `--only` will refuse it. I say so beside the array.

A test by hand should pin down the following, best with `--quick`: `--only jpeg` runs that one part, `--only jpeg,light` runs both with light first, and `--only ""` runs them all. `--only lihgt` and `--only light,lihgt` should exit with 64, name `lihgt` on standard error and measure nothing, not even light in the second case.

@@ -3,7 +3,9 @@
 // turns, and medians of their wall-clock times are compared. The inputs are generated: light text pages, each of which
 // gets a title of its own, and pages that are nothing but a scan. Also an A4 JPEG, 100 files with one and two jobs, and
 // how time and memory grow.
-//   stamping [--quick] [--only light|shared|scans|jpeg|jobs|growth] IMPRINTER
+//   stamping [--quick] [--only PART[,PART]...] IMPRINTER
+// PART is light, shared, scans, jpeg, jobs or growth. Without --only all of them run; their order is always the same,
+// whatever the order in the list. An unknown name is refused before anything is measured.
 // With --quick the inputs are small and nothing is claimed. Otherwise a claim whose peer is missing or failed fails,
 // since nothing was shown.
 
@@ -758,11 +760,42 @@
     }
 };
 
+// --- The command line
+// ------------------------------------------------------------------------------------------------------
+
+/// What --only may name; a part that main runs must stand here too.
+constexpr std::array<std::string_view, 6> kParts{"light", "shared", "scans", "jpeg", "jobs", "growth"};
+
+/// Says how the program is called and answers the exit status for it.
+int usage() {
+    std::cerr << "usage: stamping [--quick] [--only PART[,PART]...] IMPRINTER\nPART is one of:";
+    for (const auto part : kParts)
+        std::cerr << ' ' << part;
+    std::cerr << '\n';
+    // 64 is the usual exit status for wrong usage.
+    return 64;
+}
+
+/// The names in a list separated by commas; an empty list has none.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    if (list.empty())
+        return names;
+    std::size_t start = 0;
+    // A stray comma gives an empty name, which is then refused as unknown.
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Bench bench;
-    std::string only;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Any argument other than these two is taken as the program to measure, and the last one
@@ -770,15 +803,17 @@
         if (argument == "--quick")
             bench.quick = isQuick = true;
         else if (argument == "--only" && i + 1 < argc)
-            only = argv[++i];
+            only = namesIn(argv[++i]);
         else
             bench.imprinter = argument;
     }
-    if (bench.imprinter.empty()) {
-        std::cerr << "usage: stamping [--quick] [--only light|shared|scans|jpeg|jobs|growth] IMPRINTER\n";
-        // 64 is the usual exit status for wrong usage.
-        return 64;
-    }
+    if (bench.imprinter.empty())
+        return usage();
+    for (const auto& part : only)
+        if (std::find(kParts.begin(), kParts.end(), part) == kParts.end()) {
+            std::cerr << "unknown part '" << part << "'\n";
+            return usage();
+        }
     std::string name = (fs::temp_directory_path() / "imprinter-bench-XXXXXX").string();
     // mkdtemp replaces the Xs in place, in the string's own buffer, and makes the folder.
     bench.folder = ::mkdtemp(name.data());
@@ -786,7 +821,9 @@
     std::ofstream(bench.folder / "store.json") << kStore;
     // Line buffering shows each result as it is printed, even when the output is piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const auto wanted = [&](const char* part) { return only.empty() || only == part; };
+    const auto wanted = [&](const char* part) {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    };
     if (wanted("light")) {
         // Quick mode runs 100 pages once; otherwise 1000 pages run 9 turns, then 10000 pages 7
         // turns, which adds the memory claims.
